The opening camera sequence takes the screen back when it should not. Once the start camera's time is up, the main camera is raised regardless of what happened during the wait. If the play has moved on to another camera, such as the battle camera, the picture jumps back to the running view. If a play with a new model is started on the same view-model during the wait, the earlier sequence cuts the new opening short. The hand-over to the main camera should happen only while that play's own opening is still showing. Plays without a start camera should open as they do now.

InitCamera shows the start camera, waits StartCameraDuration seconds of game time and then calls SwitchToMainCamera. After the wait it asks two questions: does the view-model still exist, and is there still a CameraController? Both are about lifetime. Neither tells whether the opening is still what the player sees, so the last line runs even when the opening has long been replaced.

That matters because of how the controller raises a camera. MaximizePriority gives the next camera one more than the higher of the last raised camera and the shown one, so the latest caller always wins. The sequence is not awaited by Init and the countdown starts while it is pending, so the play is live during the wait. CharaVM offers key B as a shortcut into the battle state, and that state probably raises the battle camera. With StartCameraDuration at 3 and a switch to the battle camera after 1 second, the present code raises the main camera at second 3, above the battle camera, in the middle of the match. With the new check, the sequence finds the battle camera active at second 3 and ends without touching anything.

The second case is a restart on the same object. Init is public and accepts a model, so a play can be started again while the first wait is pending. Take a duration of 3 again, with a first Init at second 0 and another with a new model at second 2. The first coroutine wakes at second 3 and raises the main camera, so the second opening lasts one second instead of three. Comparing cameras does not catch this, because both plays show the same start camera. The sequence therefore also has to know which play it belongs to.

The model is the natural identity for a play: Start builds a new InGameSceneModel each time, and the view-model keeps the current one in _prop. I would rather use that than a counter, which would need a new member in the class declaration. The catch is that VM<InGameSceneModel>::Init, which stores _prop, currently runs after InitCamera has already executed up to its first wait. At that point _prop still holds the previous play's model, or nothing. So the base Init has to move ahead of the camera sequence. This class does not override Bind, SetEvent or Show, and the base versions are empty, so the move only changes when _prop is filled. The timer still starts last.

I want the shot to be a small file-local object that sets the follow target, raises the start camera and remembers two things: the camera that is active afterwards and the play it was opened for. One question to it after the wait then covers both cases. It holds the model through a weak_ptr, so a pending opening does not keep a finished play's model alive. It holds the camera through a Ref, because that object can be destroyed during the wait.

Remembering ActiveVirtualCamera() right after the switch is safer than comparing with StartVirtualCamera(). If a scene has no start camera set, SwitchToStartCamera passes a null pointer to MaximizePriority, which probably leaves the active camera as it was. Comparing with the recorded value still matches then, and the main camera is raised as today, whereas a comparison with a null start camera could fail and leave the play without its main view.

The decision whether there is an opening at all moves into a helper that returns the target or nullptr. It keeps the same conditions: the duration is above 0, StartCameraEnabled is true, and the last field exists and offers a target. It reads the back of the field list, so it must stay behind the check that fails on an empty list. When it returns nullptr, the code falls straight through to SwitchToMainCamera, exactly as now.

The order of the checks after the wait matters. The Ref to the view-model has to be tested first, because _prop is a member and may only be read once the object is known to be alive. Next comes the fresh lookup of the controller, and only then the question to the shot. One limit remains: passing the very same model to Init twice counts as the same play, so the camera comparison alone decides there. Start never does that.

Tests should pin down four outcomes. An undisturbed opening ends on the main camera after the duration. A battle camera raised during the wait is still active after it. A second Init with a new model keeps its start camera past the first one's deadline and reaches the main camera at its own. With StartCameraEnabled false, the main camera is active as soon as Init returns.

@@ -3,16 +3,54 @@
  * model, then starts the cameras and the UI timer. A missing stage, missing stage data or a failed
  * layout stores a message in _startError and stops before any character is set up. The stage must
  * come first, because the characters take their battle field from it and the camera its opening
- * target. The camera sequence is a coroutine that the start does not wait for.
+ * target. The camera sequence is a coroutine that the start does not wait for. It hands over to
+ * the main camera only while its own opening shot is still up: a camera raised meanwhile, or a
+ * newer play on the same view-model, keeps the screen.
  */
 #include "game/core/InGameSceneVM.h"
 
+#include <memory>
+
+#include "engine/camera/VirtualCamera.h"
 #include "engine/platform/Log.h"
 #include "engine/task/Delay.h"
 #include "game/camera/CameraController.h"
 #include "game/core/Parameter.h"
 #include "game/framework/UIController.h"
 #include "game/stage/StageManager.h"
+
+namespace {
+
+// What the start camera follows, or nullptr when the play opens on the main camera. Only the last
+// field can supply the target; a null entry there means no start camera. Needs at least one field.
+engine::Transform* OpeningTarget(const GeneralData& g, const StageManager& stage) {
+  const bool wanted = g.StartCameraDuration > 0 && g.StartCameraEnabled;
+  const Field* last = stage.Fields().back().Get();
+  return wanted && last ? last->FocusCameraTargetAtStart() : nullptr;
+}
+
+// The start camera's turn at the opening of one play. It remembers which camera it left active and
+// for which play, without keeping either alive.
+class OpeningShot {
+ public:
+  OpeningShot(CameraController& camera, engine::Transform* target, const std::shared_ptr<InGameSceneModel>& play)
+      : _play(play) {
+    camera.SetStartFollowingTarget(target);
+    camera.SwitchToStartCamera();
+    _shown = camera.ActiveVirtualCamera();
+  }
+
+  // False once another camera was raised or `play`, the current one, is not the play of this shot.
+  bool IsStillUp(const CameraController& camera, const std::shared_ptr<InGameSceneModel>& play) const {
+    return _play.lock() == play && camera.ActiveVirtualCamera() == _shown.Get();
+  }
+
+ private:
+  std::weak_ptr<InGameSceneModel> _play;
+  engine::Ref<engine::VirtualCamera> _shown;
+};
+
+}  // namespace
 
 void InGameSceneVM::SetStage(StageManager* stage) { _stage = stage; }
 
@@ -44,9 +82,10 @@
     models[i]->SetCurrentBattleField(stage->BattleField());
   }
 
+  // Before the cameras: the opening shot is tied to the model stored here.
+  VM<InGameSceneModel>::Init(std::move(prop));
   // Not awaited, so the timer below can start while the start camera is still showing.
   engine::Forget(InitCamera());
-  VM<InGameSceneModel>::Init(std::move(prop));
   if (UIController* ui = UIController::I()) ui->StartTimer();
 }
 
@@ -62,11 +101,8 @@
 
   StageManager* stage = _stage.Get();
   if (!stage || stage->Fields().empty()) co_await engine::Fail("InitCamera: the stage has no fields");
-  // Only the last field can supply the target; a null entry there means no start camera.
-  engine::Transform* target = stage->Fields().back() ? stage->Fields().back()->FocusCameraTargetAtStart() : nullptr;
-  if (g.StartCameraDuration > 0 && g.StartCameraEnabled && target) {
-    camera->SetStartFollowingTarget(target);
-    camera->SwitchToStartCamera();
+  if (engine::Transform* target = OpeningTarget(g, *stage)) {
+    const OpeningShot shot(*camera, target, _prop);
     // The object may be destroyed during the wait, and a raw `this` could not show that, so the
     // Ref is tested before anything else is touched. The camera pointer is looked up again for the
     // same reason.
@@ -75,9 +111,10 @@
     // The scene may have been reloaded meanwhile: then this play's cameras are gone too.
     if (!self) co_return;
     camera = CameraController::I();
-    if (!camera) co_return;
+    // The play went on during the wait: whoever took the screen since then keeps it.
+    if (!camera || !shot.IsStillUp(*camera, _prop)) co_return;
   }
-  // Reached directly when the start camera is skipped, or after its wait.
+  // Reached directly when the start camera is skipped, or after its wait if the shot is still up.
   camera->SwitchToMainCamera();
 }
 
